When an after-draw handler's lines give way to texts placed earlier, a line drawn with a wide pen still runs into the glyphs. Only its middle row or column is considered, and its cap reaches into the gap left for the text. A polyline with horizontal or vertical stretches does not stop at texts at all. Texts placed after a wide line can also land on its outer rows. Straight stretches, whether drawn as lines or in polylines, should stay clear of those glyphs at full pen width, and later texts should avoid that same width. Hairlines drawn as single lines must still break where they do now, and sloping segments stay unbroken.

The canvas has two halves of one rule. While `linesGiveWay` is set, `lineAround` breaks a horizontal or vertical line around the boxes in `markBoxes`. Independently, `noteLine` puts each such line into `lineBoxes`, so a text placed later can avoid it. Both halves treat the line as one pixel thick, and `polyline` uses only the second half.

In `lineAround`, the test for a text is whether the single coordinate `at` lies between the edges of the text's `glyphBox`. The pen's width does not enter into it. `reportLine` does know about the width: it widens its rectangle by `(w - 1) / 2` on one side and `w / 2` on the other. A recording check can therefore be told that a line crosses a text which the drawing code considered clear.

Take a text box `QRect(100, 40, 30, 16)`. Its right edge is 129 and its bottom is 55, so `glyphBox` gives columns 101 to 128 and rows 42 to 52. A horizontal line at y = 41 from x = 0 to 200 with a pen 5 wide covers rows 39 to 43. The present test compares 42 with 41, finds no overlap, and draws the line whole, so rows 42 and 43 run through the glyphs.

The cut itself has a similar problem. With the same pen at y = 45 the text is found, and the pieces are 0 to 100 and 129 to 200. The default cap in `TChartPen` is `Qt::SquareCap`, which extends a line by half its pen width past each end. Half of 5 is 2.5 pixels, so both pieces reach back into the columns that the cut was meant to leave free.

I want one description of the room a line needs, used both for breaking the line and for remembering it. `lineRoom` starts from the box between the two points, then adds half the pen to either side and the cap's reach past either end. An even pen cannot be centred on a pixel row, so I allow `pen.width / 2` on both sides rather than guess which side the extra row falls on. `capReach` rounds the half upward and returns 0 for a flat cap or a pen of one pixel or less.

For the line at y = 41, the side is 2 and the cap reach is 3. The room then covers rows 39 to 43 and meets the glyph box. The cut runs from 101 - 3 = 98 to 128 + 3 = 131, which leaves pieces 0 to 97 and 132 to 200. With their caps counted, the pieces end at column 100 and begin again at column 129, just outside the glyphs. A hairline at y = 45 has a side and a cap reach of 0, so it still gives 0 to 100 and 129 to 200.

`noteLine` has the mirror case. If the wide line at y = 41 is drawn first, `lineBoxes` currently holds only row 41, and a text whose glyphs start at row 42 looks free to stand there. When the stored box is `lineRoom`, its rows 39 to 43 meet those glyphs, so the text has to try its next corner. The box is still taken whether or not this picture draws the line, so a mended picture keeps choosing the same places as a whole one.

I build the box in `lineRoom` from minima and maxima instead of calling `normalized()` on `QRect(a, b)`. Some Qt versions, as far as I know, move the corners inward by a pixel when they swap them, which would lose the end pixels of a line drawn right to left or upwards. Taking the minimum and maximum makes the room independent of drawing direction. Those end pixels then also count for a reversed hairline when a later text looks for room.

The polyline needs more than a wider test, because it never looks at `markBoxes`. It draws all its points in one `drawPolyline` call, and afterwards passes each segment to `noteLine` as though it were an ordinary line. Splitting it into separate `line` calls would be simple, but that would lose the joins of a wide pen, restart a dash pattern at every vertex, and multiply the kept calls. I prefer to split it only where a text actually interrupts it and keep every remaining run as a polyline.

`clearRuns` goes through the segments in order. A horizontal or vertical segment is broken by `clearPieces`, the same function `lineAround` uses, and a sloping segment passes through whole. Consecutive pieces that share a point continue the current run, and a gap starts a new one. For the hairline polyline (0, 45), (200, 45), (200, 80) and the text above, today's result is one unbroken line through the text. The new result is a run from (0, 45) to (100, 45), and another through (129, 45), (200, 45) and (200, 80).

Direction needs some care. `lineAround` now emits cut pieces from the lower coordinate to the higher, and I keep that order so dashed lines cut by a text look as before. A polyline needs its pieces in travel order, so for a segment going backwards `clearRuns` asks for the pieces from the lower end, then reverses both the list and each piece. A segment wholly under a text leaves no piece, and a polyline wholly under texts draws nothing.

Polylines can have many points, so I first collect the texts near the polyline's bounding box, widened by the pen. If there are none, or there are fewer than two points, the original polygon comes back unchanged and makes the same single call and note as now. Outside `linesGiveWay`, or with a hidden pen, the polygon is not examined at all. A canvas test draws a polyline whose segments all slope, and that drawing is unaffected in either mode.

Each run is kept, noted and drawn separately, and its own segments go to `noteLine`. That way the kept calls and the redraw notes describe what was painted rather than what was asked for. Replaying the runs should not cut them again: once a piece has been trimmed for its cap, its room no longer meets the same glyph box. `clearPieces` also skips glyph boxes that are empty after trimming, since a wide pen could otherwise appear to overlap an inverted rectangle.

Tests should pin the values above: the wide line just above the glyphs, the wide line through them with square and flat caps, and the hairline with its present pieces. For polylines, I would check a corner beyond a text, a backwards segment, and a corner lying under a text. Another test should place a text after a wide line and confirm that it takes its second corner. It is also worth replaying the kept calls and comparing the picture with the first drawing.

@@ -4,6 +4,7 @@
 #include "platform/ThreadChecks.h"
 
 #include <QHash>
+#include <QLine>
 #include <QStaticText>
 #include <QTextLayout>
 
@@ -355,18 +356,77 @@
     }
 }
 
+namespace {
+
+bool alongAxis(QPoint a, QPoint b)
+{
+    return a.x() == b.x() || a.y() == b.y();
+}
+
+// How far a line reaches past its ends: half a wide pen (rounded up), unless its cap is flat.
+int capReach(const TChartPen &pen)
+{
+    return pen.width > 1 && pen.cap != Qt::FlatCap ? (pen.width + 1) / 2 : 0;
+}
+
+// The room a line along an axis needs clear of glyphs: half its pen to either side (an even pen has
+// no middle row, so both sides count) and what its cap adds past either end.
+QRect lineRoom(QPoint a, QPoint b, const TChartPen &pen)
+{
+    const int side = pen.width > 1 ? pen.width / 2 : 0;
+    const int past = capReach(pen);
+    const QRect r(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    return a.y() == b.y() ? r.adjusted(-past, -side, past, side) : r.adjusted(-side, -past, side, past);
+}
+
+// What is left of a line along an axis when it stops at the glyphs of `texts`: the line as given
+// when it meets none, else its pieces from left to right (or top to bottom), maybe none.
+std::vector<QLine> clearPieces(QPoint a, QPoint b, const TChartPen &pen, const std::vector<QRect> &texts)
+{
+    const bool across = a.y() == b.y();
+    const QRect room = lineRoom(a, b, pen);
+    const int past = capReach(pen);
+    // The spans the texts stand on, along the line, with the room the caps at their edges take.
+    std::vector<std::pair<int, int>> cut;
+    for (const QRect &box : texts) {
+        const QRect r = glyphBox(box);
+        if (!r.isEmpty() && r.intersects(room))
+            cut.emplace_back((across ? r.left() : r.top()) - past, (across ? r.right() : r.bottom()) + past);
+    }
+    if (cut.empty())
+        return {QLine(a, b)};
+    std::sort(cut.begin(), cut.end());
+    const int at = across ? a.y() : a.x();
+    const int lo = across ? std::min(a.x(), b.x()) : std::min(a.y(), b.y());
+    const int hi = across ? std::max(a.x(), b.x()) : std::max(a.y(), b.y());
+    const auto piece = [&](int from, int to) { return across ? QLine(from, at, to, at) : QLine(at, from, at, to); };
+    std::vector<QLine> pieces;
+    int from = lo;
+    for (const auto &[s, e] : cut) {
+        if (s > from)
+            pieces.push_back(piece(from, s - 1));
+        from = std::max(from, e + 1);
+    }
+    if (from <= hi)
+        pieces.push_back(piece(from, hi));
+    return pieces;
+}
+
+} // namespace
+
 void TCanvas::noteLine(QPoint a, QPoint b, bool drawn)
 {
     // Taken whether or not this picture draws it, so a mended picture places its texts as a whole one.
-    if (pen.visible && (a.x() == b.x() || a.y() == b.y()))
-        lineBoxes.take(QRect(a, b).normalized());
+    if (pen.visible && alongAxis(a, b))
+        lineBoxes.take(lineRoom(a, b, pen));
     if (drawn && reportsOverlay)
         reportLine(a, b);
 }
 
 void TCanvas::reportLine(QPoint a, QPoint b) const
 {
-    if (!pen.visible || (a.x() != b.x() && a.y() != b.y()))
+    if (!pen.visible || !alongAxis(a, b))
         return;
     // A pen wider than a pixel widens the line about its middle.
     const int w = std::max(1, pen.width);
@@ -398,34 +458,12 @@
 
 void TCanvas::lineAround(QPoint a, QPoint b)
 {
-    const bool across = a.y() == b.y(), down = a.x() == b.x();
-    if (!linesGiveWay || !pen.visible || a == b || (!across && !down)) {
+    if (!linesGiveWay || !pen.visible || a == b || !alongAxis(a, b)) {
         linePiece(a, b);
         return;
     }
-    // The spans of the line the texts stand on, along the line.
-    const int at = across ? a.y() : a.x();
-    const int lo = across ? std::min(a.x(), b.x()) : std::min(a.y(), b.y());
-    const int hi = across ? std::max(a.x(), b.x()) : std::max(a.y(), b.y());
-    std::vector<std::pair<int, int>> cut;
-    for (const QRect &box : markBoxes.boxes())
-        if (const QRect r = glyphBox(box); across ? r.top() <= at && at <= r.bottom() && r.left() <= hi && r.right() >= lo
-                                                  : r.left() <= at && at <= r.right() && r.top() <= hi && r.bottom() >= lo)
-            cut.emplace_back(across ? r.left() : r.top(), across ? r.right() : r.bottom());
-    if (cut.empty()) {
-        linePiece(a, b);
-        return;
-    }
-    std::sort(cut.begin(), cut.end());
-    const auto point = [&](int v) { return across ? QPoint(v, at) : QPoint(at, v); };
-    int from = lo;
-    for (const auto &[s, e] : cut) {
-        if (s > from)
-            linePiece(point(from), point(s - 1));
-        from = std::max(from, e + 1);
-    }
-    if (from <= hi)
-        linePiece(point(from), point(hi));
+    for (const QLine &piece : clearPieces(a, b, pen, markBoxes.boxes()))
+        linePiece(piece.p1(), piece.p2());
 }
 
 void TCanvas::linePiece(QPoint a, QPoint b)
@@ -501,6 +539,46 @@
 }
 
 namespace {
+// The runs left of a polyline whose segments along an axis stop at the glyphs of `texts`: the
+// polyline as given when they meet none. A sloping segment is never cut.
+std::vector<QPolygon> clearRuns(const QPolygon &pts, const TChartPen &pen, const std::vector<QRect> &texts)
+{
+    // Most polylines come near few texts or none: only those are asked for each segment.
+    const int reach = std::max(1, pen.width);
+    const QRect around = pts.boundingRect().adjusted(-reach, -reach, reach, reach);
+    std::vector<QRect> nearby;
+    for (const QRect &box : texts)
+        if (box.intersects(around))
+            nearby.push_back(box);
+    if (nearby.empty() || pts.size() < 2)
+        return {pts};
+    std::vector<QPolygon> runs;
+    std::vector<QLine> pieces;
+    for (int i = 1; i < pts.size(); ++i) {
+        const QPoint a = pts[i - 1], b = pts[i];
+        if (!alongAxis(a, b)) {
+            pieces.assign(1, QLine(a, b));
+        } else if (b.x() < a.x() || b.y() < a.y()) {
+            // Cut from its lower end, then turned to run the way the segment does.
+            pieces = clearPieces(b, a, pen, nearby);
+            std::reverse(pieces.begin(), pieces.end());
+            for (QLine &piece : pieces)
+                piece = QLine(piece.p2(), piece.p1());
+        } else {
+            pieces = clearPieces(a, b, pen, nearby);
+        }
+        for (const QLine &piece : pieces) {
+            // A piece that does not go on from the last point stands behind a text: a new run.
+            if (runs.empty() || runs.back().last() != piece.p1()) {
+                runs.emplace_back();
+                runs.back() << piece.p1();
+            }
+            runs.back() << piece.p2();
+        }
+    }
+    return runs;
+}
+
 size_t pointsKey(const QPolygon &pts)
 {
     size_t h = size_t(pts.size());
@@ -512,15 +590,20 @@
 
 void TCanvas::polyline(const QPolygon &pts)
 {
-    if (calls)
-        keep(TCanvasCall::Polyline, {}, &pts);
-    const bool shown = note(5, pts.boundingRect(), pointsKey(pts));
-    if (shown) {
-        applyPen();
-        p_->drawPolyline(pts);
-    }
-    for (int i = 1; i < pts.size(); ++i)
-        noteLine(pts[i - 1], pts[i], shown);
+    // Each run between the texts is kept, noted and drawn as a polyline of its own.
+    const std::vector<QPolygon> runs =
+        linesGiveWay && pen.visible ? clearRuns(pts, pen, markBoxes.boxes()) : std::vector<QPolygon>{pts};
+    for (const QPolygon &run : runs) {
+        if (calls)
+            keep(TCanvasCall::Polyline, {}, &run);
+        const bool shown = note(5, run.boundingRect(), pointsKey(run));
+        if (shown) {
+            applyPen();
+            p_->drawPolyline(run);
+        }
+        for (int i = 1; i < run.size(); ++i)
+            noteLine(run[i - 1], run[i], shown);
+    }
 }
 
 void TCanvas::polygon(const QPolygon &pts)
